A USB stick with an encrypted partition is missing from the list of removable drives once it is unlocked and mounted, because its mount source is a device-mapper name such as `/dev/mapper/luks-1234`. Please have such mapped volumes listed when all the devices they are built on are removable, so users can pick them like any other stick. Mapped volumes that use an internal disk should stay out.

`isRemovable` takes the last component of the mount source, reduces a partition name to that of its disk, and looks for a directory of the resulting name under `/sys/block`. That works for `/dev/sdb1`, which belongs to the disk `sdb`. It fails for a mapped volume, because sysfs lists it under its kernel name, such as `dm-0`, and not under the name in `/dev/mapper`. For `/dev/mapper/luks-1234`, the code looks for `/sys/block/luks-1234`, finds nothing and returns false. The comment above that check even gives a mapped name as an example of a source that is never reported.

Finding the kernel name is not enough, because a mapped device is virtual and its own `removable` attribute says nothing about the hardware below it. The useful information is in its `slaves` directory in sysfs, which has one entry per device it is built on. I therefore add a helper, `devicesBelow`, which resolves a `/dev/mapper/` link to its node and returns the entries of `slaves`. `isRemovable` then asks its existing question about each of those. With `/dev/mapper/luks-1234` linking to `/dev/dm-0`, and `sdb1` as the entry in `slaves`, the second call receives `/dev/sdb1` and the answer comes from `sdb`. The result is true if `sdb` is a removable or USB disk. A plain `/dev/sdb1` yields an empty list from the helper and goes through the same checks as today.

A volume can span several devices, so I have to choose between "any" and "all". I require all of them to be removable, since a volume that partly sits on an internal disk cannot be unplugged as a whole. Mappings can also be stacked, for instance a logical volume on top of an encrypted partition. In that case an entry in `slaves` is itself a `dm-` name, and the recursion follows it down. Device-mapper should not allow a device to sit below itself, so the recursion ends at real devices.

I keep the change narrow in two ways. Links are resolved only for sources under `/dev/mapper/`, so other link names under `/dev` are judged as before. The `slaves` directory is read only for names starting with `dm-`, so software RAID devices, which can have entries there too, keep their present result. If the link cannot be resolved or `slaves` is empty, the code falls through to the old checks. The comment that cites mapped names has to change, since it would otherwise be false.

The caller that fills the drive list in the device dialog simply gets an additional entry for an unlocked stick. The sysfs paths are fixed in the code, so an automated test would need a real or simulated block device. A manual check should cover an encrypted stick, an encrypted partition on an internal disk, and a plain stick, with only the two sticks listed.

@@ -21,10 +21,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The names of the devices that a mapped device, such as an unlocked encrypted partition, is
+// built on. The list is empty for any other device.
+QStringList devicesBelow(const QString &device)
+{
+    // An entry in /dev/mapper is a link to the kernel's node, such as /dev/dm-0, and sysfs knows
+    // the device only by the name of that node.
+    const QString node = device.startsWith(QLatin1String("/dev/mapper/"))
+        ? QFileInfo(device).canonicalFilePath() : device;
+    const QString name = QFileInfo(node).fileName();
+    if (!name.startsWith(QLatin1String("dm-")))
+        return QStringList();
+    const QDir slaves(QStringLiteral("/sys/block/") + name + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A block device such as sdb1 belongs to the disk sdb; that disk says whether it is
-// removable, and a USB disk counts as removable even when it claims otherwise.
+// removable, and a USB disk counts as removable even when it claims otherwise. A mapped device
+// is removable when all the devices below it are.
 bool isRemovable(const QString &device)
 {
+    const QStringList below = devicesBelow(device);
+    if (!below.isEmpty()) {
+        // A device below can be a mapped one too, for example a logical volume's encrypted
+        // partition.
+        for (const QString &lower : below) {
+            if (!isRemovable(QStringLiteral("/dev/") + lower))
+                return false;
+        }
+        return true;
+    }
     const QString name = QFileInfo(device).fileName();
     QString disk = name;
     // A partition name maps to its disk, for example sdb1 to sdb, mmcblk0p1 to mmcblk0 and
@@ -34,8 +60,8 @@
     if (match.hasMatch())
         disk = match.captured(1);
     const QString sys = QStringLiteral("/sys/block/") + disk;
-    // A source with no entry under /sys/block, such as a mapped or loop-style name, is never
-    // reported.
+    // A source with no entry under /sys/block, such as a mapped name whose link cannot be
+    // resolved, is never reported.
     if (!QFileInfo::exists(sys))
         return false;
     if (readSmallFile(sys + QStringLiteral("/removable")) == "1")
